The tests for a stream shared by the program and a poly section strike a single note, so the section is checked with one voice in one voice group. Nothing covers a full group, or a second group that reads the same Ramp beside the first. Please add chord cases with four and with five voices, and for five voices also with notes that join those already sounding. Run them for several link orders. The program's readers, the section and the reference should be held to the same expectations as today, and a missing voice should fail the test. The single-note cases stay as they are.

The present helper `NoteOn` sends one MIDI note into both voice sources, and `GuardAndPlay` calls it once, with note 69. Every run that compares the section with its reference therefore does so while one voice sounds. The comparison is strong, since the two channels must be equal sample for sample, but it covers the smallest possible case of the voice side.

That matters because a voice group is four voices wide, one per SSE lane, and each group works on a data area of its own. A stream that the program and a section both read has to reach every group that plays the section. With one voice there is one group, with a single lane in use. A fault that gives the Ramp to the first group and not to the second, or that advances it once per group, would leave the present checks green.

The two interesting sizes follow from that width. Four voices fill one group, so every lane carries the shared stream. Five voices are one too many for a group, so a second group has to open. I derive both from `kLaneCount`, which the engine's own header declares, and not from a bare 4 and 5. A `static_assert` ties the chord's length to the larger size, so the list of notes and the counts cannot drift apart.

How the notes start also matters. If all five arrive under one hold of the audio lock, both groups begin on the same sample. If each arrives after the program has played for a while, the second group opens beside one that is already running, and that is how a player adds a note to a held chord. I want both, so the helper takes a way of striking as well as a number of voices.

For the simultaneous case, the lock has to be held around the whole chord and not around each note. Otherwise a driver block could run between two notes, and the voices would start on different samples from one run to the next. `NotesOn` therefore takes the lock once, and inside it sends each note of the requested range to both voice sources. The section and its reference get the same note before the next one is sent, so they should fill their lanes in the same order.

In `GuardAndPlay`, a step size covers both ways of striking. For five voices together the step is 5, and the loop makes one call for all the notes. For five voices one by one the step is 1: the loop sends 69, 73, 76, 79 and 83 separately, and waits for `kSomeBlocks`, which is 1024 samples, before each note after the first. The existing wait of twice that length still follows the last note, so the snapshot is taken once the whole chord has been sounding for a while.

The defaults are one voice, struck together. The loop then runs once and sends note 69 alone, exactly as the present line does. A caller that passes no arguments keeps its behaviour, and existing `Order` rows stay valid, because the two fields I append have default values.

The mean check is the part that cannot stay as it is. It expects the reference channel to average 0.5 within 0.1, which is right when one voice carries one Ramp. Poly to Mono adds up its voices, so five of them average about 2.5, and the present line would reject a correct chord. The expectation has to grow by one half per voice.

The tolerance needs more care than the expectation. Scaling it with the number of voices would allow 0.5 for five voices, which is as much as one voice contributes, so a lost voice could slip through. The sines leave little behind: over about ten cycles, an incomplete cycle shifts the mean by roughly 0.03 at most, and by less for higher notes. The five notes together stay near 0.12. I use 0.1 for the first voice and 0.02 for each further one.

With five voices, the accepted range is therefore 2.32 to 2.68. If the fifth note got no voice, the mean would be about 2.0 and the test would fail. With four voices the range is 1.84 to 2.16, and three voices would give about 1.5. With one voice the range is 0.4 to 0.6, as it is now. This check matters for the rest as well: the section and its reference could both lose the same voice and still be equal, and only the mean would show it.

I considered a separate fixture and test body for chords. It would repeat the building of the edge list, the choice of the last link and all the comparisons, and differ only in how many notes sound. Adding the voice count and the way of striking to `Order` keeps one body, so every chord case is held to each check that the single note meets. The mean moves into a helper beside `PlayAsWithoutTheSection`, which also gives a failure message that states the number of voices.

I do not cross every link order with every chord. The order decides what the last build has to place, and four orders cover the distinct situations: Ramp A reaching the program last, Ramp A reaching the section last, the section reaching ASIO Out last, and all links in reverse. Each of them runs with one full group, with two groups struck together and with two groups struck one by one, which makes twelve cases. They form an instantiation of their own, so the names of the present cases do not change.

Two things rest on code outside these places. MIDI to Poly probably opens a second group for the fifth held note and does not take a voice from an earlier one; if it has a limit below five, the mean check will say so. Poly to Mono probably adds the groups in a fixed order. With only two groups the order does not affect the bits of a floating-point sum, which is one more reason to stop at five voices.

What the cases should pin down is then clear. The readers of Ramp A and Ramp B hear exact Ramps however many voices play, the section equals its reference bit for bit across both groups, and the guard bytes after the program's data area stay as marked. I send no note-off, because how a voice without an envelope ends is a separate question from the shared stream.

@@ -1,7 +1,8 @@
 // A stream that the program and a poly section both read, played by ASIO Out on a JACK server of
 // the suite's own while the links are made one by one, as in the editor: the program's readers
 // hear what they hear without the section, the section hears the stream, and the program writes
-// nothing past its data area.
+// nothing past its data area. So with one voice, with a full voice group and with a second group
+// beside it, whether the notes start together or join those that sound already.
 #include <algorithm>
 #include <cmath>
 #include <cstring>
@@ -30,6 +31,15 @@
 // always the fractional part of four times Ramp A's.
 constexpr float kStepA = 1.0f / 256.0f;
 constexpr float kStepB = 1.0f / 64.0f;
+// The notes of a chord, lowest first; a test plays as many of them as it wants voices. The first
+// kLaneCount fill one voice group, the one after them needs a second.
+constexpr int kChord[] = {69, 73, 76, 79, 83};
+constexpr int kOneGroup = kLaneCount;
+constexpr int kTwoGroups = kLaneCount + 1;
+static_assert(sizeof(kChord) / sizeof(kChord[0]) == size_t(kTwoGroups));
+
+// How a chord starts: on one sample, or each note while those before it sound.
+enum Strike { kTogether, kOneByOne };
 
 enum Part {
     kM2p,
@@ -121,16 +131,19 @@
         m_synth->Unlock();
         return n;
     }
-    // The same note into both voice sources, starting on the same sample.
-    void NoteOn(int note) {
-        CMidiMessage m;
-        m.status = 0x90;
-        m.channel = 1;
-        m.data1 = WORD(note);
-        m.data2 = 100;
+    // The chord's notes from first up to end (not included), each into both voice sources, all
+    // starting on the same sample.
+    void NotesOn(int first, int end) {
         m_synth->Lock();
-        for (Part m2p : {kM2p, kM2pRef})
-            m_parts[m2p]->L2R_TriggerId(m_synth->NextTriggerId(), &m, 0);
+        for (int n = first; n < end; ++n) {
+            CMidiMessage m;
+            m.status = 0x90;
+            m.channel = 1;
+            m.data1 = WORD(kChord[n]);
+            m.data2 = 100;
+            for (Part m2p : {kM2p, kM2pRef})
+                m_parts[m2p]->L2R_TriggerId(m_synth->NextTriggerId(), &m, 0);
+        }
         m_synth->Unlock();
     }
     // The last samples of the four channels, all taken on the same samples.
@@ -142,12 +155,18 @@
             channels.push_back(*graph->R2L_GetFloatArray(m_synth->NextTriggerId(), c));
         return channels;
     }
-    // Guarded, a note played, and the four channels once the note has played long enough to fill
-    // them.
-    std::vector<std::vector<float>> GuardAndPlay() {
+    // Guarded, a note played for each voice, and the four channels once the last note has played
+    // long enough to fill them.
+    std::vector<std::vector<float>> GuardAndPlay(int voices = 1, Strike strike = kTogether) {
         const bool guarded = GuardDataArea();
         EXPECT_TRUE(guarded) << "a relink over the same layout laid the program out again";
-        NoteOn(69);
+        const int step = strike == kTogether ? voices : 1;
+        for (int n = 0; n < voices; n += step) {
+            if (n > 0) {
+                EXPECT_TRUE(Play(kSomeBlocks)) << "the program did not play before note " << n;
+            }
+            NotesOn(n, n + step);
+        }
         EXPECT_TRUE(Play(2 * kSomeBlocks)) << "the program did not play";
         auto channels = Snapshot();
         if (guarded) {
@@ -182,10 +201,26 @@
     return testing::AssertionSuccess();
 }
 
+// The reference carries its Ramp once per voice: a whole number of Ramp cycles over about ten of
+// the first note's sine average about one half for each voice. The sine's incomplete cycle leaves
+// about 0.03 at most, less for the higher notes, so that a voice too few or too many is outside
+// the tolerance.
+testing::AssertionResult CarriesItsRampPerVoice(const std::vector<float>& channel, int voices) {
+    const double mean = std::accumulate(channel.begin(), channel.end(), 0.0) / double(channel.size());
+    const double want = 0.5 * voices;
+    const double tolerance = 0.1 + 0.02 * (voices - 1);
+    if (std::abs(mean - want) <= tolerance)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the reference averages " << mean << " instead of about " << want
+                                       << " with " << voices << " voice(s)";
+}
+
 struct Order {
     const char* name;
     int last; // index of the link made last, -1: every link in reverse
     bool section;
+    int voices = 1;
+    Strike strike = kTogether;
 };
 
 class SharedSourceOrderTest : public SharedSourceJackTest, public testing::WithParamInterface<Order> {};
@@ -205,18 +240,14 @@
     }
     for (const Edge& e : edges)
         Make(e);
-    const auto channels = GuardAndPlay();
+    const auto channels = GuardAndPlay(GetParam().voices, GetParam().strike);
     EXPECT_TRUE(PlayAsWithoutTheSection(channels[1], channels[2]));
     if (GetParam().section) {
         EXPECT_EQ(channels[0], channels[3]) << "the section does not play as the one with a Ramp of its own";
     } else {
         EXPECT_TRUE(std::all_of(channels[0].begin(), channels[0].end(), [](float v) { return v == 0.0f; }));
     }
-    // The reference carries its Ramp: a whole number of Ramp cycles over about ten of the sine's
-    // average about one half.
-    const double mean =
-        std::accumulate(channels[3].begin(), channels[3].end(), 0.0) / double(channels[3].size());
-    EXPECT_NEAR(mean, 0.5, 0.1);
+    EXPECT_TRUE(CarriesItsRampPerVoice(channels[3], GetParam().voices));
 }
 
 // The links of the program's readers come first in the list (0 to 2), then the section's (3 to
@@ -229,6 +260,24 @@
                     Order{"RampAIntoAddLast", 5, true}, Order{"AddIntoPolyToMonoLast", 6, true},
                     Order{"SectionIntoTheProgramLast", 7, true}, Order{"AllInReverse", -1, true}),
     [](const testing::TestParamInfo<Order>& info) { return std::string(info.param.name); });
+
+// Chords: every lane of a voice group reads the Ramp that the program reads too, and so does a
+// second group, opened with the first or while the first plays. The links are numbered as above.
+INSTANTIATE_TEST_SUITE_P(
+    Chords, SharedSourceOrderTest,
+    testing::Values(Order{"RampAIntoTheProgramLastOneGroup", 0, true, kOneGroup, kTogether},
+                    Order{"RampAIntoTheProgramLastTwoGroups", 0, true, kTwoGroups, kTogether},
+                    Order{"RampAIntoTheProgramLastGroupJoins", 0, true, kTwoGroups, kOneByOne},
+                    Order{"SectionIntoAsioOutLastOneGroup", 2, true, kOneGroup, kTogether},
+                    Order{"SectionIntoAsioOutLastTwoGroups", 2, true, kTwoGroups, kTogether},
+                    Order{"SectionIntoAsioOutLastGroupJoins", 2, true, kTwoGroups, kOneByOne},
+                    Order{"RampAIntoAddLastOneGroup", 5, true, kOneGroup, kTogether},
+                    Order{"RampAIntoAddLastTwoGroups", 5, true, kTwoGroups, kTogether},
+                    Order{"RampAIntoAddLastGroupJoins", 5, true, kTwoGroups, kOneByOne},
+                    Order{"AllInReverseOneGroup", -1, true, kOneGroup, kTogether},
+                    Order{"AllInReverseTwoGroups", -1, true, kTwoGroups, kTogether},
+                    Order{"AllInReverseGroupJoins", -1, true, kTwoGroups, kOneByOne}),
+    [](const testing::TestParamInfo<Order>& chord) { return std::string(chord.param.name); });
 
 // MIDI to Poly's frequency straight into mono code (Max, whose other input is Ramp A, into the
 // program's reader), beside a section of the same voice source or not: the program reads the
